When a case in the two ParseClientList table tests fails, the output is hard to use. The trace prints the input raw, so tabs and line ends are invisible. A text that is wrongly accepted is reported without the clients it produced. A result of the wrong kind also hides the cases after it. Failures should show the exact input and the actual outcome, and later cases should still run.

Both loops do the same three things: they put the case's text in a SCOPED_TRACE, parse it, and use ASSERT_TRUE to check which alternative the variant holds. While everything passes this is fine, but the output of a failure is weak in three ways. The trace streams c.text as it is, although whitespace, line ends and unusual bytes are exactly what a client list parser has to be strict about. ASSERT_TRUE returns from the test function, so the remaining cases of the table never run. In the error test the assertion also has no message, so it says only that holds_alternative is false.

The case "ok 0123456789abcdef\nbad\n" shows the problem. Suppose that a regression makes the parser drop the second line instead of refusing it. Today the trace spreads the text over two lines, and the failure says that a true value was expected and false was found. It shows neither the clients that came back nor the error that was wanted. With the new lines the trace is the quoted text on one line with both \n escapes. The failure says that 1 client was accepted, quotes "ok=0123456789abcdef;", and gives the expected error, "line 2: expected a client id and its secret".

For the escaping I use PrintToString from GoogleTest, which already quotes a std::string and escapes control characters. A hand-written escaper would be more code to maintain for the same result. The call needs the leading :: because this code sits inside the lirato namespace, and the support header declares lirato::testing, which an unqualified testing:: would find first. An empty text also becomes visible, since it prints as a pair of quotes. I pass the accepted clients through the same function, because an id or secret that should have been refused may hold an unprintable byte.

Turning ASSERT_TRUE into EXPECT_TRUE alone would not do, because the std::get after it would then throw on the wrong alternative and still end the test. So I test for the wrong alternative with std::get_if, report it with ADD_FAILURE, and continue with the next case. The test still fails in the same situations, and the std::get in the final EXPECT_EQ is reached only when the variant holds the expected type. In the success test the parser's error message was already printed, so I keep it and add the clients that were expected. For "a #123456789abcdef#\n" that is "a=#123456789abcdef#;".

No expected value changes, so the tables pin down what they did before, and a passing run behaves the same. The parser needs no change either. The way to check the new output is to alter one expected value or the parser locally, and to see that the message names the outcome and that the later cases still run.

@@ -37,9 +37,15 @@
       {"a #123456789abcdef#\n", "a=#123456789abcdef#;"},  // '#' inside a line is no comment
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that tabs, line ends and an empty text show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto parsed = ParseClientList(c.text);
-    ASSERT_TRUE(std::holds_alternative<ClientList>(parsed)) << std::get<std::string>(parsed);
+    // Not fatal: the cases after a refused one are still checked and reported.
+    if (const auto* error = std::get_if<std::string>(&parsed)) {
+      ADD_FAILURE() << "refused with the error: " << *error << "\n"
+                    << "expected the clients: " << ::testing::PrintToString(c.clients);
+      continue;
+    }
     EXPECT_EQ(Describe(std::get<ClientList>(parsed)), c.clients);
   }
 }
@@ -62,9 +68,17 @@
       {"ok 0123456789abcdef\nbad\n", "line 2: expected a client id and its secret"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted and escaped, so that control characters and an empty text show in the trace.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const auto parsed = ParseClientList(c.text);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    // Not fatal: the cases after an accepted one are still checked and reported. The clients are
+    // escaped too, since a wrongly accepted word may hold an unprintable byte.
+    if (const auto* clients = std::get_if<ClientList>(&parsed)) {
+      ADD_FAILURE() << "accepted " << clients->size()
+                    << " client(s): " << ::testing::PrintToString(Describe(*clients)) << "\n"
+                    << "expected the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(std::get<std::string>(parsed), c.error);
   }
 }
